Many of the analyze tests search the whole output for a fragment, so they can pass for the wrong reason. A company's empty grids are also satisfied by the nested classes, "total":9 also matches 90, and the odd-content case proves valid UTF-8 but not valid JSON. The large batch case only compares two input routes with each other.

Make these checks answer for a particular name and a particular place in its record, and fail on malformed JSON. Keep the existing expectations at least as strict, and leave the program's behaviour alone.

The analyze tests get one string from `runCli` and mostly ask whether a fragment occurs somewhere in it. That says the text exists, but not which name it belongs to or where in the record it sits. A record has a nested `classes` object whose keys repeat the top-level grid names, so position matters here.

The clearest case is the company test. It looks for `"heaven":null,"person":null,"earth":null,"outer":null` and means the four grids. The check two lines further down expects the same run of text just before `},"sancai":null,`, which is inside `classes`. If the program printed heaven as 19 at the top level and still wrote null in `classes`, both checks would pass. The first one therefore adds nothing to the later one.

The damaged-data test has a similar hole. It searches for `"total":9` in the output for two names, 田丘王 and 王. A total of 9 matches, but so would 90 or 95, and so would such a value on the line for 王. Under the new lines, the first record's total has to be exactly `9`, so `90` fails. The second record has to say `4`.

The test for names of any content promises valid output, but its loop only checks that each line survives decoding and re-encoding as UTF-8. A line with an unescaped quote from the name `a"b\c` would still be perfect UTF-8. The one check on that name's escaping covers the name member and says nothing about the given name, where the same characters appear again.

What I want is a way to address a value by its place in one line. I add a small `RecordReader` to the test file that turns a line into a map from path to value, with paths such as `total`, `classes.total` and `meanings.0.char`. The value is kept exactly as written, so a string keeps its quotes and escapes. This keeps types apart: `32` and `"32"` are different values, and `null` cannot be confused with a string holding that word.

I considered only splitting the output into lines and searching each line. That would fix the mix-up between names, but not the company case, because the grids and `classes` are on the same line. Longer fragments would fix that one, but they would have to include neighbouring members that the test is not about. Comparing whole lines everywhere would tie every test to scores and meanings that it has no opinion on.

The reader is deliberately narrow. It accepts no white space between tokens and only unsigned whole numbers, because the fragments in these tests are compact and their numeric values are whole. A stricter reader also means that replacing a one-member search such as `"surname":"欧"` does not loosen the spacing that the search implied. I keep the searches that span several members, since they also pin the order of those members.

Control characters inside strings are refused, and a backslash must start a legal escape, with four hexadecimal digits after `u`. Anything after the closing bracket makes the line invalid, and so does the same path appearing with a value twice. An empty object or array is stored as `{}` or `[]`, so it does not vanish from the map. A missing member reads as an empty string, which cannot equal an expected value, because even an empty JSON string is stored as two quotes.

A reader that accepts everything would make the new checks worthless, so it gets its own test. One well-formed text is compared with its full map, and a list of broken texts must each give `nullopt`. The list includes a trailing comma, a leading zero, a raw control character, a short `\u` escape, a repeated member and a second value after the first.

For the surname cases, 欧阳修 and 司马相如 must now be two records in argument order. The given name 相如 and the length 2 follow from the surname 司马, and the total of 30 follows from the strokes 5, 10, 9 and 6 given in the comment of the same test. With `--no-auto`, 欧阳修 has to split into 欧 and 阳修 with length 1. The old line only required the surname fragment somewhere in the output and did not check the exit status.

The small batch case builds its expectation from single runs. If single runs and batch runs both wrote the wrong name, or nothing, the two sides would still agree. Reading each record's name ties the comparison to the input, including the empty line in third place. The large batch case has the same weakness: it compares the descriptor route with the stream route and counts 20001 newlines. I compare the stream output with repeated single-run lines instead of parsing every line, because that checks all of them with two prepared strings and one for the final 王. A plain boolean comparison avoids a huge textual difference on failure.

The plain-text company check is a negative one: 三才 must not occur. An empty output would satisfy it. I keep the condition, but require a zero exit status and the company's name in the same output first.

For the company record I only claim what the test's own comment says, namely that it keeps its total. So the total has to be a positive number, and its class has to be a string, without naming either. For the raw bytes `\xFF\xFE` I only require that the line is valid UTF-8 and JSON. The name is probably written as two replacement characters, but that is a separate decision which this test does not need to make.

No other file has to change. `test::lines` already splits output without adding an empty last element, and the reader only needs standard headers. I also include `<algorithm>` directly, since `std::count` is already used here and the reader needs `std::min` and `std::all_of`. The opening comment says that all cases but one look for substrings, which stops being true, so it has to mention reading by field.

@@ -1,8 +1,9 @@
 /*
  * Runs muwu-cli's analyze, lookup and entry commands through runCli, which hands back the exit
  * status, standard output and standard error. One case calls cli::run directly with a file
- * descriptor as batch input. One name's JSON is compared whole; the other cases look for
- * substrings. Data faults are staged in a DataDir copy so that the exit codes kExitUsage and
+ * descriptor as batch input. One name's JSON is compared whole; other records are read field by
+ * field with RecordReader, and substrings serve for plain text and for runs of several members.
+ * Data faults are staged in a DataDir copy so that the exit codes kExitUsage and
  * kExitData and the warnings can be checked.
  */
 #include "cli/cli.h"
@@ -11,8 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/name_tables.h"
 #include "platform/text.h"
@@ -24,6 +32,142 @@
 
 using test::Result;
 using test::runCli;
+
+// The values of one JSON line by path, such as "total", "classes.total" or "meanings.0.char".
+// Each value stands as it was written, a string with its quotes and escapes; an empty object or
+// array is {} or [].
+using Fields = std::map<std::string, std::string>;
+
+// Reads one line of analyze --json. Only compact JSON is accepted: no white space between tokens
+// and no numbers but unsigned whole ones.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // nullopt when the text is not exactly one well-formed value or gives one path two values.
+    std::optional<Fields> read() {
+        if (!value("") || at_ != text_.size())
+            return std::nullopt;
+        return fields_;
+    }
+
+  private:
+    bool value(const std::string& path) {
+        const std::size_t start = at_;
+        if (take('{'))
+            return take('}') ? keep(path, start) : members(path);
+        if (take('['))
+            return take(']') ? keep(path, start) : elements(path);
+        const bool isString = text_.substr(at_).starts_with('"');
+        return (isString ? string() : literal()) && keep(path, start);
+    }
+
+    bool members(const std::string& path) {
+        do {
+            const std::size_t start = at_;
+            if (!string())
+                return false;
+            const std::string key(text_.substr(start + 1, at_ - start - 2));
+            if (!take(':') || !value(join(path, key)))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool elements(const std::string& path) {
+        int n = 0;
+        do {
+            if (!value(join(path, std::to_string(n++))))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool string() {
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    // The part of an escape after its backslash.
+    bool escape() {
+        if (!take('u'))
+            return at_ < text_.size() &&
+                   std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                return false;
+        }
+        return true;
+    }
+
+    bool literal() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(",]}", at_), text_.size());
+        const std::string_view word = text_.substr(start, at_ - start);
+        if (word == "null" || word == "true" || word == "false" || word == "0")
+            return true;
+        return !word.empty() && word.front() != '0' &&
+               std::all_of(word.begin(), word.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool keep(const std::string& path, std::size_t start) {
+        return fields_.emplace(path, std::string(text_.substr(start, at_ - start))).second;
+    }
+
+    static std::string join(const std::string& path, const std::string& key) {
+        return path.empty() ? key : path + "." + key;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Fields fields_;
+};
+
+// One record per line of output, in order. A line that is not JSON fails the test and gives a
+// record without fields.
+std::vector<Fields> recordsOf(const Result& r) {
+    std::vector<Fields> records;
+    for (const std::string& line : test::lines(r.out)) {
+        const std::optional<Fields> fields = RecordReader(line).read();
+        EXPECT_TRUE(fields.has_value()) << "not JSON: " << line;
+        records.push_back(fields.value_or(Fields{}));
+    }
+    return records;
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+TEST(RecordReader, ReadsPathsAndRefusesMalformedText) {
+    const std::optional<Fields> fields =
+        RecordReader("{\"a\":{\"b\":[null,15,\"x\\\"y\"]},\"c\":[]}").read();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, (Fields{{"a.b.0", "null"},
+                               {"a.b.1", "15"},
+                               {"a.b.2", "\"x\\\"y\""},
+                               {"c", "[]"}}));
+    for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\":01}", "{\"a\": 1}", "{\"a\":1}{}",
+                             "{\"a\":\"\x01\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}",
+                             "{\"a\":1,\"a\":2}", "[1 2]"})
+        EXPECT_FALSE(RecordReader(text).read().has_value()) << text;
+}
 
 TEST(Cli, AnalysesANameAsJson) {
     // The whole line is compared, so field order and spacing matter. From the strokes below: total
@@ -54,13 +198,25 @@
     EXPECT_NE(r.out.find(
                   "\"name\":\"欧阳修\",\"surname\":\"欧阳\",\"given\":\"修\",\"surname_length\":2"),
               std::string::npos);
-    // Several names give several JSON lines; each is found by substring.
     EXPECT_NE(r.out.find("\"name\":\"司马相如\",\"surname\":\"司马\""), std::string::npos);
+    // Several names give one JSON line each, in the order of the arguments.
+    std::vector<Fields> records = recordsOf(r);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], quoted("欧阳修"));
+    EXPECT_EQ(records[1]["name"], quoted("司马相如"));
+    EXPECT_EQ(records[1]["given"], quoted("相如"));
+    EXPECT_EQ(records[1]["surname_length"], "2");
+    EXPECT_EQ(records[1]["total"], "30");  // 5 + 10 + 9 + 6, as below
 
     // Without automatic detection the surname is one character long unless --surname-length says
     // otherwise.
     r = runCli({"analyze", "--json", "--no-auto", "欧阳修"});
-    EXPECT_NE(r.out.find("\"surname\":\"欧\""), std::string::npos);
+    ASSERT_EQ(r.status, 0);
+    records = recordsOf(r);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["surname"], quoted("欧"));
+    EXPECT_EQ(records[0]["given"], quoted("阳修"));
+    EXPECT_EQ(records[0]["surname_length"], "1");
     r = runCli({"analyze", "--json", "--no-auto", "--surname-length", "3", "司马相如"});
     // 司 5 马 10 相 9 如 6: 天格 马+相, 人格 相+如, 地格 如+1, 外格 30 - 15 + 1.
     EXPECT_NE(r.out.find("\"surname\":\"司马相\",\"given\":\"如\",\"surname_length\":3,"
@@ -74,10 +230,15 @@
     const Result r = runCli({"analyze", "--json", "--company", "沐梧科技"});
     ASSERT_EQ(r.status, 0);
     // A company name keeps its total, while the other four grids and 三才 are null.
-    EXPECT_NE(r.out.find("\"company\":true"), std::string::npos);
-    EXPECT_NE(r.out.find("\"heaven\":null,\"person\":null,\"earth\":null,\"outer\":null"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"classes\":{\"total\":"), std::string::npos);
+    std::vector<Fields> records = recordsOf(r);
+    ASSERT_EQ(records.size(), 1u);
+    Fields& record = records[0];
+    EXPECT_EQ(record["company"], "true");
+    EXPECT_GT(std::atoi(record["total"].c_str()), 0) << record["total"];
+    EXPECT_TRUE(record["classes.total"].starts_with('"')) << record["classes.total"];
+    // The grids themselves; their classes repeat the same keys and are checked next.
+    for (const char* grid : {"heaven", "person", "earth", "outer"})
+        EXPECT_EQ(record[grid], "null") << grid;
     EXPECT_NE(r.out.find("\"heaven\":null,\"person\":null,\"earth\":null,\"outer\":null},"
                          "\"sancai\":null,"),
               std::string::npos);
@@ -97,16 +258,17 @@
     const Result r = runCli(
         {"analyze", "--json", "", "abc 12", "\xF0\xA0\x80\x80张", "a\"b\\c\x01", "\xFF\xFE"});
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
+    for (const std::string& line : test::lines(r.out)) {
         // Each line must survive decoding and re-encoding unchanged, so every output line is valid
         // UTF-8.
         EXPECT_TRUE(toUtf8(fromUtf8(line)) == line) << line;
     }
-    EXPECT_EQ(n, 5);
+    // Every line must also be JSON, whatever the name holds.
+    std::vector<Fields> records = recordsOf(r);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0]["name"], quoted(""));
+    EXPECT_EQ(records[1]["name"], quoted("abc 12"));
+    EXPECT_EQ(records[2]["name"], quoted("\xF0\xA0\x80\x80张"));
     // An empty name still gets a full record, with surname_length 1 and a null total.
     EXPECT_NE(
         r.out.find(
@@ -119,7 +281,11 @@
         r.out.find("\"name\":\"abc 12\",\"surname\":\"a\",\"given\":\"bc 12\",\"surname_length\":1,"
                    "\"company\":false,\"total\":null,\"heaven\":null"),
         std::string::npos);
-    EXPECT_NE(r.out.find("\"name\":\"a\\\"b\\\\c\\u0001\""), std::string::npos);
+    // The given name needs the same escapes as the name.
+    EXPECT_EQ(records[3]["name"], quoted("a\\\"b\\\\c\\u0001"));
+    EXPECT_EQ(records[3]["surname"], quoted("a"));
+    EXPECT_EQ(records[3]["given"], quoted("\\\"b\\\\c\\u0001"));
+    EXPECT_EQ(records[3]["total"], "null");
     // The multi-byte sequence stays whole as a one-character surname.
     EXPECT_NE(r.out.find("\"surname\":\"\xF0\xA0\x80\x80\",\"given\":\"张\""), std::string::npos);
 }
@@ -129,11 +295,15 @@
     // empty name, in its place.
     const Result batch = runCli({"analyze", "--batch", "--json"}, "欧阳修\r\n张三丰\n\n王\n");
     ASSERT_EQ(batch.status, 0);
+    const std::vector<std::string> names = {"欧阳修", "张三丰", "", "王"};
+    std::vector<Fields> records = recordsOf(batch);
+    ASSERT_EQ(records.size(), names.size());
     std::string expected;
-    for (const char* name : {"欧阳修", "张三丰", "", "王"}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The expected output is built from single runs, so batch output must equal them line for
-        // line.
-        expected += runCli({"analyze", "--json", name}).out;
+        // line. The name is checked on its own, since a fault in both kinds of run would agree.
+        expected += runCli({"analyze", "--json", names[i]}).out;
+        EXPECT_EQ(records[i]["name"], quoted(names[i]));
     }
     EXPECT_EQ(batch.out, expected);
 }
@@ -163,6 +333,14 @@
     EXPECT_EQ(out.str(), viaStream.out);
     // 20000 full lines plus the unterminated last one give 20001 output lines.
     EXPECT_EQ(std::count(viaStream.out.begin(), viaStream.out.end(), '\n'), 20001);
+    // Both routes could damage a line in the same way, so each line must also equal a single run.
+    const std::string even = runCli({"analyze", "--json", "张三丰"}).out;
+    const std::string odd = runCli({"analyze", "--json", "欧阳修"}).out;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += (i % 2 ? odd : even);
+    expected += runCli({"analyze", "--json", "王"}).out;
+    EXPECT_TRUE(viaStream.out == expected);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(Cli, PlainTextOutputIsReadable) {
@@ -173,7 +351,10 @@
     EXPECT_NE(r.out.find("评分：72.9"), std::string::npos);
     EXPECT_NE(r.out.find("  外格：19（凶）\n  三才：木火木（吉）\n"), std::string::npos);
     // A company name prints no 三才 line at all.
-    EXPECT_EQ(runCli({"analyze", "--company", "沐梧科技"}).out.find("三才"), std::string::npos);
+    const Result firm = runCli({"analyze", "--company", "沐梧科技"});
+    ASSERT_EQ(firm.status, 0);
+    EXPECT_NE(firm.out.find("沐梧科技"), std::string::npos);
+    EXPECT_EQ(firm.out.find("三才"), std::string::npos);
     // A one-character name has no 三才 to show and prints a dash.
     EXPECT_NE(runCli({"analyze", "王"}).out.find("  三才：—\n"), std::string::npos);
 }
@@ -257,7 +438,12 @@
     // The warning gives the byte offset where decoding of the damaged file stopped.
     EXPECT_NE(r.err.find("字节偏移 4"), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // each problem once
-    EXPECT_NE(r.out.find("\"total\":9"), std::string::npos);  // 田 still counts; 丘 was cut off
+    std::vector<Fields> records = recordsOf(r);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], quoted("田丘王"));
+    EXPECT_EQ(records[0]["total"], "9");  // 田 still counts; 丘 was cut off
+    EXPECT_EQ(records[1]["name"], quoted("王"));
+    EXPECT_EQ(records[1]["total"], "4");
 }
 
 }  // namespace
